The export and import runs in the benchmark each spell out the RESULT line and finish their timing in their own way, so the two can drift apart and break whatever reads the output. Have one shared definition of that line, with the printed text unchanged.

Both benchmark modes end a run the same way: they take the time elapsed since start, then print a line made of RESULT, a name, a count and the microseconds. microsSince covers only the clock reading and the conversion, so the rest is written twice. runExport stores the value in us, checks result.completed and then prints with its own format string. runImport calls microsSince inside the printf arguments, with a second copy of that format string. If someone changes a field or the spacing in one copy, the two modes no longer produce the same kind of line.

I will let microsSince grow into printResult, which takes the name, the count and the start point, and does both the measuring and the printing. A printing helper that takes ready-made microseconds would also unify the format, but each caller would still have to finish the timing itself. Passing start keeps the end of a run to one call, and microsSince has no separate job left. The name becomes a %s argument, while the count stays %zu and the time stays %lld.

The order inside printResult matters: it has to read the clock before it formats anything, so that printing is not counted. In runImport the call stays after the closing brace of the inner block, so the same work is timed as before. In runExport the clock is now read after the result.completed check instead of just before it. On a successful run that adds one bool test to the measured time, which is negligible at microsecond resolution. A failed export still writes its message to stderr and returns 1 without a RESULT line.

For an export that writes 12 sets in 3456 microseconds, the present code prints "RESULT export 12 3456", and printResult("export", 12, start) prints the same text for that duration. An import that adds 500 pictures in 9000 microseconds gives "RESULT import 500 9000" both ways. A check should pin down the shape of the line for both modes and the absence of a RESULT line after a failed export, because the times themselves vary between runs.

@@ -18,9 +18,13 @@
 
 namespace {
 
-long long microsSince(std::chrono::steady_clock::time_point start)
+// Prints the RESULT line of a run that began at start and has just ended.
+void printResult(const char* name, size_t n, std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // The clock is read first, so that printing is not timed.
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    std::printf("RESULT %s %zu %lld\n", name, n, us);
 }
 
 int runExport(const std::string& collection, const std::string& output, int runs)
@@ -35,12 +39,11 @@
         events.log = [&](const std::string&) { ++lines; };
         const auto start = std::chrono::steady_clock::now();
         const SetExportResult result = ExportCollectionToSets(fields, events, SetExportEnvironment::system());
-        const long long us = microsSince(start);
         if (!result.completed) {
             std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
             return 1;
         }
-        std::printf("RESULT export %zu %lld\n", result.setsWritten, us);
+        printResult("export", result.setsWritten, start);
     }
     return 0;
 }
@@ -64,7 +67,7 @@
             file.writeCategories(categories);
             file.update();
         }
-        std::printf("RESULT import %zu %lld\n", added, microsSince(start));
+        printResult("import", added, start);
     }
     return 0;
 }
